A join, cut or common refused at a tangent is run again at a finer tolerance, but the check of faces through a pole then meshes the result at that finer tolerance. It should judge the mesh at the tolerance the caller asked for, otherwise a body whose displayed mesh leaks or loses a face can be returned as a success.

`open_through_a_pole` takes a single `tolerance` and uses it for two different questions. `meets_a_pole` asks how near an edge must come to a pole to count as meeting it, and `shown_mesh` asks for the mesh the caller will see. The comment above the mesh call says it is the mesh as it will be shown, but `finish_run` passes the tolerance of the current run. The two tolerances are equal on a first run. They differ when `combine_tagged` runs the boolean again at a half or a quarter of the requested tolerance after a refusal at a tangent.

Take a caller asking for 0.01 whose first run is refused at a tangent, so that the next run works at 0.005. Under the present lines a result with an edge through a pole is meshed at 0.005, and `faces_left_out` and `closed_solid_leaks` judge that mesh. If it closes but the mesh at 0.01 leaves a face out, the pole check lets the body through, although the caller displays it at 0.01. With the new lines the same result is meshed at 0.01, so the missing face is found and the result is refused with `Refusal::pole`. For a first run at 0.01 both values are 0.01 and the check gives what it gives today.

I pass `shown` beside `tolerance` instead of replacing it. The nearness test concerns geometry built in this run, so it should keep the run's own tolerance; widening it to `shown` would bring in edges that merely pass near a pole. Meshing at both tolerances would also be possible, but it costs a second mesh, and a leak at the finer tolerance is no reason to refuse a body that closes at the one requested. The pinch check reads only the manifold counts, so neither tolerance affects it.

The visible effect is limited to finer runs with an edge at a pole: some results accepted today may be refused, and some refused today may be accepted. A test should use solids that touch along a line and have a sphere face through a pole, so that the first run is refused at a tangent. It should then require that any body returned leaves no face out and has no leaks when meshed at the requested tolerance. Finding operands that separate the two tolerances probably takes some searching.

@@ -129,16 +129,20 @@
 // A loop through a pole of a sphere is carried into the sphere's parameters with u free at the
 // pole: the mesher may then sample the shared edge round the pole, off the line where the solids
 // meet, and leave the flat face beside it out. The body is closed by its edges but not as a
-// solid; such results are meshed here and refused unless they mesh closed.
-std::optional<BuildError> open_through_a_pole(const TrimmedBrep& solid, double tolerance) {
+// solid; such results are meshed here at `shown`, the tolerance the caller asked for, and refused
+// unless they mesh closed. `tolerance` is the run's own, finer than `shown` when the boolean is
+// run again after a refusal at a tangent: it only tells how near a pole an edge must come to
+// count as meeting it.
+std::optional<BuildError> open_through_a_pole(const TrimmedBrep& solid, double tolerance, double shown) {
   if (!meets_a_pole(solid, tolerance)) return std::nullopt;
   // A ring round a pole beside a loop through it touches that loop at the pole: the body pinches
   // there, and DRAW and the writers see two parts of the face meeting at one vertex.
   if (solid.manifold().pinch_count != 0)
     return BuildError::not_closed("the result", "it touches itself at a pole");
-  // The result's own mesh as it will be shown (not the coarser operand mesh): that is the mesh
-  // that must close.
-  const auto meshed = shown_mesh(solid, tolerance);
+  // The result's own mesh as it will be shown (neither the coarser operand mesh nor, in a finer
+  // run, a mesh at that run's tolerance, which may close where the shown one does not): that is
+  // the mesh that must close.
+  const auto meshed = shown_mesh(solid, shown);
   const std::size_t left_out = orvalinth_brep::trimmed_brep::faces_left_out(meshed.face_triangles);
   if (left_out != 0)
     return BuildError::not_closed("the result", std::to_string(left_out) + (left_out == 1 ? " face" : " faces") +
@@ -324,7 +328,7 @@
   auto solid = closed_result(std::move(run.setup.builder).finish(), op);
   if (!solid) return orvalinth::unexpected(std::move(solid).error());
   if (op != BooleanOp::split)
-    if (auto open = open_through_a_pole(*solid, tolerance)) {
+    if (auto open = open_through_a_pole(*solid, tolerance, shown)) {
       refused = Refusal::pole;
       return orvalinth::unexpected(std::move(*open));
     }
